Designers who write a gradient fill in data have to work out numbers that the reader could supply. A slanted or sideways linear gradient needs explicit "from" and "to" points for each shape size, and every stop needs an offset even when the colours are evenly spaced. Let a linear gradient take an "angle" in degrees: 0 is the present top-to-bottom line, and larger angles turn it counter-clockwise, fitted to the shape. An angle together with "from" or "to" should be an error. Let a stop also be a plain colour string, spaced evenly between its neighbours, and have the malformed-stop message mention that form. Existing gradients must read as before.

A linear gradient starts with a line from the top middle of the shape's box to its bottom middle, and the "from" and "to" fields can then override either end. That default is the one direction a designer gets without arithmetic. A gradient that runs sideways or along a slant needs both points written in local units, and they have to be worked out again whenever the size of the shape changes.

The stops have a similar cost. The loop accepts an entry only if it is an array of two elements whose first element is a number; otherwise it calls Fail on "stops". So three evenly spaced colours still have to be written with 0, 0.5 and 1, and putting a fourth colour among them means recalculating the offsets.

Both needs can be met while the data is being read. Paint already stores a line as `from` and `to`, and each stop as an offset with a colour. If I turn the angle into two points and fill in the missing offsets before the Paint is returned, whatever draws it receives the same kind of values as today. Storing an angle in Paint would mean a new member there and a second way to describe the same line.

For the angle I want 0 to mean the present default, so that adding the field with a value of 0 changes nothing noticeable. The default direction is (0, -1). Turned counter-clockwise by an angle, it becomes (sin, -cos), so 90 runs from left to right and 180 from bottom to top. Counter-clockwise also matches `VectorShape::Bounds`, whose `turnDegrees` turns the same way.

The length of the line needs some care. If I only rotated the default line, a 2 by 4 box at 90 degrees would get a line 4 units long across a shape 2 units wide, and the outer quarter of the gradient at each end would fall outside the box. Instead I take the distance from the middle to the outermost corner measured along the direction, which is |x| times half the width plus |y| times half the height. The corners furthest along the line then land on offsets 0 and 1.

For that 2 by 4 box centred on the origin, an angle of 90 gives a distance of 1 and a line from about (-1, 0) to (1, 0). At 45 degrees the distance is about 2.12, and the line runs from about (-1.5, 1.5) to (1.5, -1.5). Today either angle ends in an error, because the linear branch never reads "angle" and `CheckAllRead` refuses any field that was not read.

I keep the assignments of the default line as they are and replace their result only when "angle" is present. Sending every gradient through the new calculation with an angle of 0 would look tidier, but the ends would then come from a middle plus a half height, which can round differently from `max.y` and `min.y`. Existing data should keep exactly the values it gets now.

An angle and an explicit end point can contradict each other. Letting "from" override one end of an angled line would produce a direction that matches neither field, so I report the combination as an error on "angle". In a radial gradient the angle has no meaning. The radial branch doesn't read it, so the unread-field check refuses it, just as it refuses "radius" in a linear gradient, and the comment there should mention both cases.

For stops, I treat a JSON string as a plain colour and leave the two-element form as it is. A plain colour in first place gets offset 0 and one in last place gets 1. Any others are spaced evenly between the nearest stops whose offsets are known. Today `["#f00", "#0f0", "#00f"]` fails on its first entry, since a string is not an array; with the new rule the three colours get 0, 0.5 and 1.

Mixed lists follow from the same rule. Given `[[0.2, "#f00"], "#0f0", "#00f", [0.8, "#fff"]]`, the two middle colours land at about 0.4 and 0.6. The loop has to remember the index of the last placed stop as well as its offset, because a run of plain colours can be filled in only once the next known offset arrives. `Mathf::Lerp` does the spacing, and when both neighbours have the same offset it gives that offset to the stops between them.

The ordering check must still hold across plain colours. I leave `previous` untouched while a middle colour waits, so 0.7, then a plain colour, then 0.4 still fails with the message that offsets must rise from 0 to 1. A leading plain colour sets `previous` to 0, which still rejects a negative offset after it. A trailing one takes 1, which can't be below an earlier offset, because explicit offsets above 1 are refused.

I also move the stop reading into a function of its own. It now has to track placement as well as validate entries, and in the middle of `ReadGradient` it would bury the choice between linear and radial. The function needs only the gradient's config: that config was built with the outer resolver, so colours are read through the same resolver and location text as before. The messages for a missing or short list stay as they are, while the one for a malformed entry now says that a colour is accepted too.

A malformed colour string inside "stops" now reports a different problem. It used to fail as something that was not a pair, and it now goes through the colour field of the one-field config, so the error is about the colour itself. That is more useful to a designer with a typo. An entry such as 5 or `["#fff"]` is still rejected as a malformed stop.

Tests should pin down the ends of the line for a 2 by 4 box at 0, 90 and 45 degrees with a small tolerance, and check that the default line without an angle is unchanged. They should also cover an angle combined with "from" and with "to", an angle in a radial gradient, lists made up of plain colours, the mixed list above, and a falling offset after a plain colour. The field summary in `VectorShapeReader.h` stays correct for the existing forms but doesn't mention the new ones, so it should be extended separately.

@@ -1,19 +1,83 @@
 /*
  * Fills in vector shapes from JSON fields and reports values out of range through the config they
  * came from. Geometry is read before the look, because a gradient that names no coordinates takes
- * them from the shape's bounds. Nested objects and single colours are wrapped in configs of their
- * own, which share the outer resolver and extend or keep its location text for messages. A whole
- * layer passes through both stages, then a check for fields nobody read.
+ * them from the shape's bounds. A gradient's angle and its stops without offsets are turned into
+ * coordinates and offsets here, so a paint always holds the finished numbers. Nested objects and
+ * single colours are wrapped in configs of their own, which share the outer resolver and extend or
+ * keep its location text for messages. A whole layer passes through both stages, then a check for
+ * fields nobody read.
  */
 #include "engine/render/VectorShapeReader.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/scene/ComponentConfig.h"
 
 namespace engine {
 namespace {
+
+// Lays a linear gradient across the box from `min` to `max`. The angle turns the default line,
+// which runs straight down, counter-clockwise: 90 runs from left to right, 180 from bottom to top.
+void LayAcross(Paint& paint, Vector2 min, Vector2 max, float degrees) {
+  const float turn = degrees * Mathf::Deg2Rad;
+  // (0, -1) turned by the angle.
+  const Vector2 along(std::sin(turn), -std::cos(turn));
+  const Vector2 middle = (min + max) / 2;
+  const Vector2 half = (max - min) / 2;
+  // Just long enough for the outermost corners to get the offsets 0 and 1: for a 2 by 4 box this
+  // is 1 at 90 degrees and about 2.12 at 45.
+  const float reach = std::fabs(along.x) * half.x + std::fabs(along.y) * half.y;
+  paint.from = middle - along * reach;
+  paint.to = middle + along * reach;
+}
+
+// Reads the stops of a gradient, each of them [offset, colour] or a bare colour. A bare colour in
+// first place sits at 0 and one in last place at 1; the others are spread evenly between the
+// nearest stops with known offsets, so three bare colours get 0, 0.5 and 1.
+std::vector<Paint::Stop> ReadStops(ComponentConfig& config) {
+  if (!config.Has("stops")) config.Fail("stops", "a gradient needs at least two [offset, colour] stops");
+  const nlohmann::json& stops = config.At("stops");
+  if (!stops.is_array() || stops.size() < 2)
+    config.Fail("stops", "expected at least two [offset, colour] stops");
+  std::vector<Paint::Stop> read;
+  // The latest stop with a known offset, and that offset. Starting at 0 rejects a negative first
+  // offset. Equal neighbours pass, so 0, 0.5, 0.5, 1 makes a hard edge in the middle, while 0.6
+  // followed by 0.4 fails.
+  std::size_t placed = 0;
+  float previous = 0;
+  for (const nlohmann::json& entry : stops) {
+    const bool bare = entry.is_string();
+    if (!bare && (!entry.is_array() || entry.size() != 2 || !entry[0].is_number()))
+      config.Fail("stops", "expected [offset, colour] or a colour, got " + entry.dump());
+    // A colour is read the same way as any colour field: through a one-field config.
+    const nlohmann::json one = {{"color", bare ? entry : entry[1]}};
+    ComponentConfig stopConfig(one, config.Resolver(), config.Where() + ", field 'stops'");
+    Paint::Stop stop;
+    stopConfig.Field("color", stop.color);
+    const std::size_t index = read.size();
+    const bool last = index + 1 == stops.size();
+    if (!bare) {
+      stop.offset = entry[0].get<float>();
+      if (stop.offset < previous || stop.offset > 1)
+        config.Fail("stops", "offsets must rise from 0 to 1, got " + entry[0].dump());
+    } else if (last) {
+      stop.offset = 1;
+    }
+    read.push_back(stop);
+    // A bare colour in the middle waits for the next known offset; one in first place keeps 0.
+    if (bare && index > 0 && !last) continue;
+    const float steps = static_cast<float>(index - placed);
+    for (std::size_t i = placed + 1; i < index; ++i)
+      read[i].offset = Mathf::Lerp(previous, stop.offset, static_cast<float>(i - placed) / steps);
+    placed = index;
+    previous = stop.offset;
+  }
+  return read;
+}
 
 // Sets the defaults from the shape first, then lets the fields override them. The shape must
 // already have its kind, size, points and offset.
@@ -33,6 +97,14 @@
     // Offset 0 is at the top: a 2 by 4 box about the origin runs from (0, 2) to (0, -2).
     paint.from = {middle.x, max.y};
     paint.to = {middle.x, min.y};
+    if (config.Has("angle")) {
+      // An end point of its own would pull the line away from the angle.
+      if (config.Has("from") || config.Has("to"))
+        config.Fail("angle", "expected either an angle or \"from\" and \"to\", not both");
+      float angle = 0;
+      config.Field("angle", angle);
+      LayAcross(paint, min, max, angle);
+    }
     config.Field("from", paint.from);
     config.Field("to", paint.to);
   } else if (kind == "radial") {
@@ -46,29 +118,9 @@
   } else {
     config.Fail("gradient", "expected \"linear\" or \"radial\"");
   }
-  if (!config.Has("stops")) config.Fail("stops", "a gradient needs at least two [offset, colour] stops");
-  const nlohmann::json& stops = config.At("stops");
-  if (!stops.is_array() || stops.size() < 2)
-    config.Fail("stops", "expected at least two [offset, colour] stops");
-  // Starting at 0 rejects a negative first offset. Equal neighbours pass, so 0, 0.5, 0.5, 1 makes
-  // a hard edge in the middle, while 0.6 followed by 0.4 fails.
-  float previous = 0;
-  for (const nlohmann::json& entry : stops) {
-    if (!entry.is_array() || entry.size() != 2 || !entry[0].is_number())
-      config.Fail("stops", "expected [offset, colour], got " + entry.dump());
-    // A colour is read the same way as any colour field: through a one-field config.
-    const nlohmann::json one = {{"color", entry[1]}};
-    ComponentConfig stopConfig(one, outer.Resolver(), config.Where() + ", field 'stops'");
-    Paint::Stop stop;
-    stop.offset = entry[0].get<float>();
-    stopConfig.Field("color", stop.color);
-    if (stop.offset < previous || stop.offset > 1)
-      config.Fail("stops", "offsets must rise from 0 to 1, got " + entry[0].dump());
-    previous = stop.offset;
-    paint.stops.push_back(stop);
-  }
-  // A field of the other kind, such as "radius" in a linear gradient, has not been read by now and
-  // is refused.
+  paint.stops = ReadStops(config);
+  // A field of the other kind, such as "radius" in a linear gradient or "angle" in a radial one,
+  // has not been read by now and is refused.
   config.CheckAllRead();
   return paint;
 }
